The path-length matcher tests for centre lines, insert cells, stub insertion and route spacing only use routes that set out along x. A mistake that swaps the two axes, or that handles y differently, could get through them. Please cover the same situations for routes that set out along y: the corner of a bend and the step of an S-bend, the choice of the longest straight, the ports handed to the stub maker, and the spacing and obstacle flags. The present checks should stay as they are, and the expected values should remain easy to read off.

The matcher has to treat x and y alike. A `SpliceCell` carries an `axis` that is 0 along x and 1 along y, and a centre line can leave its start in either direction. The expectations I am extending all come from routes that leave along x: the bend gives (0, 0), (25, 0), (25, 30), and the S-bend gives (0, 0), (15, 0), (15, 4), (30, 4). Code that used x where it should follow the cell's own axis could satisfy both.

The cheapest honest check is symmetry. If a route is reflected across the line y = x, its lengths, its bend radii and the order of its sections stay the same, while every coordinate pair swaps. Each expected value for the reflected route then follows from one that the tests already state. I do not have to assume anything new about how the matcher chooses.

I could write a second set of literals for each route along y. That doubles the drawing, and a slip in one direction or one coordinate would look like a matcher fault. Another way is to place the existing sections through references turned by 90 degrees. However, that brings the reference placement into each test, and a turn alone also changes the sign of one coordinate. A reflection built by a helper keeps the sections plain and the numbers positive.

So I add `transposed`, which takes a route and rebuilds it with the existing `section` and `route` helpers. It reads each port's centre in database units, divides by `UM` and swaps the two values. Because it goes through `section`, the thin collision rectangle is drawn again around the swapped ports, and the spacing and obstacle checks get proper geometry too. The helper reads the section ports in their own frame, so its comment says that references must carry no move or turn.

Directions need care. Reflection across y = x turns an angle d into 90 - d, which would give -90 for a port at 180. I compute `std::fmod(450 - p.input_direction, 360)` instead, which stays in the usual range for the directions these routes use. An input direction of 0 becomes 90, 180 becomes 270, 270 becomes 180 and 90 becomes 0. A straight with 0 at its left port and 180 at its right one therefore becomes an upward straight with 90 at the bottom and 270 at the top.

Port names matter as well, because a route may name its section ports something other than P0 and P1. The header already declares `two_port_names`, which gives the names of a section with exactly two planar ports. I use it and pass the names on to `section`, so the reflected route keeps both its stored order and its naming. The helper expects that call to succeed, since a section with a third port has no place in it.

For the bend route, the present expectation puts the corner at (25, 0). Reflected, the line has to run (0, 0), (0, 25), (30, 25). The bend still spans 5 by 5, so the count stays 1, the census name stays `bend90_r5` and the measured radius stays 5. Checking these together shows whether a failure lies in recognising the bend or only in placing its corner.

For the S-bend route, the present line steps at x = 15. The reflected one has to step at y = 15, giving (0, 0), (0, 15), (4, 15), (4, 30). This is the more telling case, because code that always stepped in the middle of the x range would put the step at x = 2. The census should still name the bend by its smaller offset, so I expect a single `s_bend_dy4`, although that offset of 4 now lies along x.

I compare the reflected lines with a small helper that checks the size first and then each coordinate to within 1e-9. The existing comparisons are exact, and they stay that way. For the new direction I do not want to pin the last bit of a floating-point result, because an intersection worked out for a vertical entry may round differently. A difference of 1e-9 is far below a database unit, which is 1e-5 here, so no real displacement is hidden.

The insert-cell test takes the same approach. Asking the reflected route for a length of 12 with a margin of 7 requires 26, and the winner must again be section 0, now with `axis` 1, `lo` 0 and `hi` 40. A margin of 17 would need 46, so the search falls back to a margin of 2 and still finds section 0. A length of 40 with a margin of 2 needs 44, which no straight offers, so that search must stay without a result.

For the stub, the value at stake is what the maker receives. The section runs from (0, 0) to (0, 20) with input directions 90 and 270, and the maker is given ports that face away from it, so I expect 270 at the start and 90 at the end. `Port` documents its direction as never reduced, so I compare modulo 360. That way the check does not depend on whether the upper port reports 90 or 450.

This stub case comes last in its test, where `context.make_stub` is a maker that returns nothing. I therefore set a maker that records its ports and returns an upright section, and I clear `asked` first so that the count of one refers to this insertion alone. Removing the stub must leave `inserted` empty and the route with two references again, which covers the way back along y as well.

For the group checks I reflect every route in the context into a second `SpliceContext`. The close pair now lies side by side along x, with the same 0.5 between edges. A `min_gap` of 1.0 still flags nothing, while 1.2 flags both of them. An obstacle from (29, 5) to (31, 6) crosses the third route, now at x = 30, and it must be ignored when only routes are compared. The separate context keeps the interruption checks that follow on the context they use today.

None of this changes a present expectation or the drawing of an existing route. I leave whole-group matching out, because how many probes it makes along y is something I would have to infer and not read off a stated value. If one of the new cases fails, the message gives the index of the point or the cell's fields, and the same case along x stands just above it in the test for comparison.

@@ -88,6 +88,37 @@
                   section({0, 0}, 0, {20, 0}, 180)});
 }
 
+// `r` reflected across the line y = x: what runs along x in `r` runs along y here, with the
+// sections in the same stored order and under the same port names. The sections need two ports each
+// and references without a move or turn, as `route` makes them.
+std::shared_ptr<Component> transposed(const Component& r) {
+    const auto point = [](const Port& p) { return DoublePoint{double(p.center.y) / UM, double(p.center.x) / UM}; };
+    // A direction d turns into 90 - d; the full turn on top keeps it from going below zero, so 0
+    // becomes 90 and 180 becomes 270.
+    const auto direction = [](const Port& p) { return std::fmod(450 - p.input_direction, 360); };
+    std::vector<std::shared_ptr<Component>> sections;
+    for (const auto& reference : r.references) {
+        const Component& s = *reference->component;
+        std::string first, second;
+        EXPECT_TRUE(two_port_names(s, first, second));
+        const Port& a = *s.ports.at(first);
+        const Port& b = *s.ports.at(second);
+        sections.push_back(section(point(a), direction(a), point(b), direction(b), first.c_str(), second.c_str()));
+    }
+    const Port& start = *r.ports.at("P0");
+    const Port& end = *r.ports.at("P1");
+    return route(point(start), direction(start), point(end), direction(end), sections);
+}
+
+// `line` belongs to a transposed route, `drawn` is the line expected of the route as it was drawn.
+void expect_transposed(const CentreLine& line, const CentreLine& drawn) {
+    ASSERT_EQ(line.size(), drawn.size());
+    for (std::size_t i = 0; i < line.size(); i++) {
+        EXPECT_NEAR(line[i].x, drawn[i].y, 1e-9) << i;
+        EXPECT_NEAR(line[i].y, drawn[i].x, 1e-9) << i;
+    }
+}
+
 // The raw pointers belong to components that the route holds, so they are good only while `r` is
 // alive.
 std::vector<const Component*> chain_components(const Component& r) {
@@ -120,6 +151,15 @@
     // The bend collapses to the corner (25, 0) where the lines of its neighbours meet, and the
     // joints at (20, 0) and (25, 5) vanish.
     EXPECT_EQ(line, (CentreLine{{0, 0}, {25, 0}, {25, 30}}));
+
+    // Setting out along y, the route keeps its one bend, and the corner moves to (0, 25).
+    auto upright = transposed(*r);
+    EXPECT_EQ(count_route_bends(*upright, CONTEXT), 1u);
+    EXPECT_EQ(route_bend_census(*upright, CONTEXT), (BendCensusList{{"bend90_r5", 1}}));
+    EXPECT_DOUBLE_EQ(route_bend_radius(*upright, 0, CONTEXT), 5.0);
+    CentreLine upright_line;
+    ASSERT_TRUE(route_centre_line(*upright, upright_line, CONTEXT));
+    expect_transposed(upright_line, {{0, 0}, {25, 0}, {25, 30}});
 }
 
 // Every stored order of a four-section route, each section drawn forwards or backwards: the chain always runs
@@ -310,6 +350,13 @@
     // are extended to meet it.
     EXPECT_EQ(line, (CentreLine{{0, 0}, {15, 0}, {15, 4}, {30, 4}}));
 
+    // Entered along y, the S-bend steps at y = 15. Its name keeps the smaller offset, now along x.
+    auto upright = transposed(*r);
+    EXPECT_EQ(route_bend_census(*upright, CONTEXT), (BendCensusList{{"s_bend_dy4", 1}}));
+    CentreLine upright_line;
+    ASSERT_TRUE(route_centre_line(*upright, upright_line, CONTEXT));
+    expect_transposed(upright_line, {{0, 0}, {15, 0}, {15, 4}, {30, 4}});
+
     const auto runs = centre_line_runs({{0, 0}, {10, 3}, {20, 7}, {20, 20}});
     ASSERT_EQ(runs.size(), 2u);  // slope 0.3 runs along x, 0.4 does not
     // `segment` is an index into the input line, so it jumps from 0 to 2 over the sloping leg in
@@ -343,6 +390,20 @@
     EXPECT_EQ(cell.section, 0u);
     // Even with the smaller margin, 40 + 4 = 44 is too long for every straight.
     EXPECT_FALSE(find_insert_cell(*r, 40, 2, CONTEXT).valid);
+
+    // Transposed, the same straight wins at each margin, and the cell lies along y.
+    auto upright = transposed(*r);
+    cell = find_insert_cell(*upright, 12, 7, CONTEXT);
+    ASSERT_TRUE(cell.valid);
+    EXPECT_EQ(cell.section, 0u);
+    EXPECT_EQ(cell.axis, 1);
+    EXPECT_DOUBLE_EQ(cell.lo, 0);
+    EXPECT_DOUBLE_EQ(cell.hi, 40);
+    EXPECT_EQ(cell.section_reference, upright->references[0]);
+    cell = find_insert_cell(*upright, 12, 17, CONTEXT);
+    ASSERT_TRUE(cell.valid);
+    EXPECT_EQ(cell.section, 0u);
+    EXPECT_FALSE(find_insert_cell(*upright, 40, 2, CONTEXT).valid);
 }
 
 TEST(DetourPoints, SnapSpaceSortAndBump) {
@@ -405,6 +466,28 @@
     EXPECT_FALSE(insert_stub(entry, context));
     EXPECT_FALSE(entry.inserted);
     EXPECT_EQ(r->references.size(), 2u);
+
+    // On a straight along y the maker is given ports that face away along y: 270 at the start and
+    // 90 at the end, compared modulo 360 because directions need not be reduced.
+    SpliceEntry upright;
+    upright.route = transposed(*r);
+    upright.bend_radius = 5;
+    upright.cell = find_insert_cell(*upright.route, 1, 1, CONTEXT);
+    ASSERT_TRUE(upright.cell.valid);
+    asked.clear();
+    context.make_stub = [&](const Port& a, const Port& b, double) {
+        asked.emplace_back(a, b);
+        return section({0, 0}, 90, {0, 20}, 270);
+    };
+    ASSERT_TRUE(insert_stub(upright, context));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first.center, um(0, 0));
+    EXPECT_DOUBLE_EQ(std::fmod(asked[0].first.input_direction + 360, 360), 270);
+    EXPECT_EQ(asked[0].second.center, um(0, 20));
+    EXPECT_DOUBLE_EQ(std::fmod(asked[0].second.input_direction + 360, 360), 90);
+    remove_stub(upright);
+    EXPECT_FALSE(upright.inserted);
+    EXPECT_EQ(upright.route->references.size(), 2u);
 }
 
 TEST(SpliceChecks, CollisionsSpacingAndInterruption) {
@@ -427,6 +510,19 @@
     EXPECT_EQ(route_collision_flags(context, error, 0, false), (std::vector<bool>{false, false, true}));
     // With the last argument true, the same obstacle flags nothing.
     EXPECT_EQ(route_collision_flags(context, error, 0, true), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(error.ok());
+
+    // The same group along y: the gaps now lie along x, and the flags have to come out the same.
+    SpliceContext upright;
+    for (const auto& r : context.routes) upright.routes.push_back(transposed(*r));
+    upright.min_gap = 1.0;
+    EXPECT_EQ(spacing_flags(upright, error), (std::vector<bool>{false, false, false}));
+    upright.min_gap = 1.2;
+    EXPECT_EQ(spacing_flags(upright, error), (std::vector<bool>{true, true, false}));
+    // Spans x from 29 to 31 and so crosses the third route at x = 30.
+    upright.obstacle_polygons = {Polygon({um(29, 5), um(31, 5), um(31, 6), um(29, 6)}, CONTEXT)};
+    EXPECT_EQ(route_collision_flags(upright, error, 0, false), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(route_collision_flags(upright, error, 0, true), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(error.ok());
 
     // With no callback set there is nothing to ask, and the answer is false.
